kadrion-cli has no way to ask for help. `--help`, `-h` and `help` are treated as unknown commands: the list goes to stderr, the exit code is 2, and a Gui application starts just to print it. Those words should print the command list on stdout and exit with 0, and `help COMMAND...` or `COMMAND --help`, with nothing after it, should print just the usage of the commands named. The list should mention `help`. A mistyped command name should also bring up the closest real names, still with exit code 2. None of these answers, nor the list for an empty command line, should start a Qt application.

The starting point is what happens when somebody types `kadrion-cli --help`. The first argument becomes `name`, the lookup in `cli::commands()` finds nothing, and `main` falls through to the branch for unknown commands. The user gets `unknown command: --help`, then the list through `cli::printError`, and exit code 2. The right text does appear, but on the wrong stream and with a failing status, so piping it into a pager or a search needs a stderr redirect.

The second gap is that `usage()` can only print everything. Each entry carries its own `usage` text, yet nobody can ask for the text of one command. With many commands that means scanning the whole list for one line. The data is already in the table, so what is missing is only a way to select from it.

The third gap is the mistyped name. Today `kadrion-cli ifno` prints `unknown command: ifno` and then the full list, and the user has to find `info` in it. The program holds every valid name at that moment, so it can name the likely one directly below the error.

There is also a cost in the order of things. The application object is made before the checks for an empty or unknown name. Because the condition asks for a found command before it chooses the core application, an empty or unknown name always takes the `else` branch, with `platform::prepareHeadlessQt()` and a `QGuiApplication`. The comment there says that the other commands start faster on a core application, and printing a list needs no application at all. `main` already builds its `QString` arguments before one exists.

So I settle the name first and make the application afterwards. Once the empty and unknown cases have returned, `it` always points at a real entry, and the condition for the core application shrinks to the `cli::appNeeded` call. The two checks after the application object then have nothing left to do and go away.

I consider registering help as an ordinary `CliCommand`, since that is how commands join the table. I decide against it for two reasons. The command would run only after an application has been made, which is the cost I want to avoid. The table is also read by `batch`, which looks up the command it is to run there, and help has no business being found that way. Recognising the words in `main`, only when the lookup has failed, leaves the table alone. It also means that a command registered under the name `help` would still win.

For the stream, `usage` takes the print function as a parameter. `cli::printLine` and `cli::printError` have the same signature, so a plain function pointer is enough. Help that was asked for passes the first, and a bad command line passes the second. The list is still written in one place, and it gains one heading line, `kadrion-cli help [COMMAND...]`, because a feature that the list does not mention would rarely be found. That extra line also appears on stderr after an error.

`COMMAND --help` needs more care. After a command name, a `--help` further along could be the value of another option or a file name, and `main` does not know the options of each command. I therefore treat it as a request only when it is the sole argument. `kadrion-cli info --help` prints the usage of `info`, while `kadrion-cli info --help x` still reaches `run` with both arguments. A command that handles a lone `--help` itself would lose that, which is improbable but worth a search before this goes in. I leave `-h` out of this position, since a single dash could more easily be a plain argument.

For the suggestions I use the usual edit distance, with insertion, deletion and replacement each costing one, kept in a single row of a table. Two swapped neighbours cost two. That decides the limit: a limit of one would miss `ifno`, which is a very ordinary slip. Names of four characters or more may therefore differ by two, and shorter ones by one, because two changes in a three-letter word leave almost nothing of it. Both sides are lowercased first, so `Info` has distance 0 from `info` and is suggested, but it is not silently run.

Only the nearest names are kept. `best` starts at the limit and drops whenever a closer name turns up, at which point the names found so far are cleared. Ties stay together and come out in the order of the map, joined by commas. If nothing is near enough, the suggestion line is left out and the output is the error followed by the list.

Two inputs show the difference. `kadrion-cli --help` now prints `unknown command: --help` and the list on stderr and returns 2. Under the new lines it prints the list on stdout, without the error line, and returns 0. `kadrion-cli ifno` now prints the error line and the list. Under the new lines `did you mean: info?` stands between them, provided that no other registered name is equally near or nearer, and the exit code is still 2.

`help` accepts several names and prints one usage line for each, in the order given. An unknown name among them ends the run through the same `unknownCommand` path, with suggestions and exit code 2, so a script can tell that the answer is incomplete. `help help` and `help --help` print the list, because answering `unknown command: help` to somebody who has just used that word would be silly.

An empty command line keeps its meaning as an error: the list goes to stderr and the exit code is 2. Only the explicit words count as a request. An empty string as the first argument takes the same path, since `name` is empty then too.

A test should run the program and look at both streams and the exit code. The cases I would pin down are `--help`, `-h` and `help` with the list on stdout and code 0, `help info` and `info --help` giving the same single line, no arguments giving code 2 with nothing on stdout, and `ifno` naming `info` on stderr. One more case should use a name far from every command and check that no suggestion line appears.

@@ -4,6 +4,9 @@
  * which write to stdout and stderr unless a CapturedOutput is alive on the same thread; then that
  * object collects it. Args never throws on a bad line: a command has to ask for its error and
  * unknown options itself.
+ * The words help, --help and -h in place of a command print the command list, or the usage of the
+ * commands named after them, to stdout. They are no entries of the command table, and they are
+ * answered before any Qt application is made.
  */
 #include "CliCommand.h"
 
@@ -11,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -116,11 +122,86 @@
 
 } // namespace cli
 
-static void usage()
-{
-    cli::printError(QStringLiteral("usage: kadrion-cli COMMAND [options]"));
+using PrintFn = void (*)(const QString &line);
+
+// The list goes to stdout when it was asked for and to stderr after a bad command line.
+static void usage(PrintFn print)
+{
+    print(QStringLiteral("usage: kadrion-cli COMMAND [options]"));
+    print(QStringLiteral("       kadrion-cli help [COMMAND...]"));
     for (const auto &[name, entry] : cli::commands())
-        cli::printError(QStringLiteral("  %1 %2").arg(name, entry.usage));
+        print(QStringLiteral("  %1 %2").arg(name, entry.usage));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+static int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to a mistyped one, several if they are equally near; empty when
+// none is near enough to be a likely slip.
+static QStringList similarCommands(const QString &name)
+{
+    const QString wanted = name.toLower();
+    int best = wanted.size() < 4 ? 1 : 2;
+    QStringList found;
+    for (const auto &command : cli::commands()) {
+        const int distance = editDistance(wanted, command.first.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << command.first;
+    }
+    return found;
+}
+
+// Reports a name that is no command and returns the exit code for it.
+static int unknownCommand(const QString &name)
+{
+    cli::printError(QStringLiteral("unknown command: %1").arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        cli::printError(QStringLiteral("did you mean: %1?").arg(similar.join(QLatin1String(", "))));
+    usage(cli::printError);
+    return 2;
+}
+
+static bool isHelpWord(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// Prints the usage of each command named, or the whole list without names; returns the exit code.
+static int help(const QStringList &names)
+{
+    if (names.isEmpty())
+        usage(cli::printLine);
+    for (const QString &name : names) {
+        const auto it = cli::commands().find(name);
+        if (it != cli::commands().end())
+            cli::printLine(QStringLiteral("usage: kadrion-cli %1 %2").arg(name, it->second.usage));
+        else if (isHelpWord(name))
+            usage(cli::printLine);
+        else
+            return unknownCommand(name);
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -131,27 +212,28 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    if (name.isEmpty()) {
+        usage(cli::printError);
+        return 2;
+    }
     auto it = cli::commands().find(name);
+    if (it == cli::commands().end())
+        return isHelpWord(name) ? help(args) : unknownCommand(name);
+    // Only a lone --help asks about the command: among other arguments it may be the value of an
+    // option or a file name, which is for the command to judge.
+    if (args.size() == 1 && args.first() == QLatin1String("--help"))
+        return help(QStringList{name});
     // Text rendering needs a Gui application (no window is ever shown); the
     // other commands start faster on a core one.
     int qtArgc = 1;
     // Declared after qtArgc because Qt keeps a reference to it, which has to stay valid as long as
     // the application. With a count of 1, Qt sees only the program name.
     std::unique_ptr<QCoreApplication> app;
-    if (it != cli::commands().end() && cli::appNeeded(it->second, args) == cli::CliApp::Core) {
+    if (cli::appNeeded(it->second, args) == cli::CliApp::Core) {
         app = std::make_unique<QCoreApplication>(qtArgc, argv);
     } else {
         platform::prepareHeadlessQt();
         app = std::make_unique<QGuiApplication>(qtArgc, argv);
-    }
-    if (name.isEmpty()) {
-        usage();
-        return 2;
-    }
-    if (it == cli::commands().end()) {
-        cli::printError(QStringLiteral("unknown command: %1").arg(name));
-        usage();
-        return 2;
     }
     // A standard exception that leaves a command ends as one error line and exit code 1.
     try {
